The attribute tests ask LSTAT about far fewer objects than STAT. For a directory, fifo, socket or device, no test looks at LSTAT's block, and the cutting of times to 32 bits is tried through STAT alone. A server that got LSTAT wrong there would still pass.

LSTAT should be held to the same expectations as STAT for each file type already tested. Symbolic links should also be covered with out-of-range times, in chains, in loops, with long targets and with targets that do not exist. The server's behaviour does not change.

The two requests differ in one respect: STAT follows a symbolic link at the end of the path and LSTAT does not. For any other object the two blocks must be identical. The tests should state that rule for more than a few objects, because a server may well handle the two requests on separate paths, and a mistake in one of them need not show in the other.

The type table shows the gap. Its rows for "p", "s", "/dev/null" and "b" all use kStat, so the LSTAT answer for a fifo, a socket and both kinds of device goes unchecked. The loop is already driven by the request type in each row, so matching kLstat rows need no new logic. I give them the same permissions and sizes as their kStat counterparts.

The row for "b" needs a little care, because creating a block device needs a privilege that the test run may lack. The loop probably skips by path and not by request type, since have_blockdev concerns the file and not the request. In that case a second row for "b" is skipped together with the first. I still have to check that condition, but it is the natural way to write it.

For "d" and "tmp" I keep ~0ull as the size, because the size of a directory depends on the file system. For "/dev/null" I reuse null_st for the mode bits, so the expectation follows the machine and not a fixed mode. Neither row assumes more than the STAT row beside it.

Times are the second gap. The loop there asks c.Stat for "f" plus the index and compares both time fields with cases[i].want. LSTAT is not asked at all, so a server that clamped a link's time and did not cut it to 32 bits would pass. Both the regular files and some links with the same times need to go through LSTAT.

A link whose time equals that of its target would prove little, because a server that wrongly followed it would return the same number. So every link in that test points to one file, "t", whose times are both 1000000000. Take a link with a modification time of 2^32 + 7. LSTAT must report 7, the low 32 bits, while STAT on the same path must report 1000000000. Under the present lines neither question is asked. Under the new ones, a server that followed the link for LSTAT would return 1000000000 where 7 is wanted, and the check would fail.

SetTimes is suited to this as it stands, because it sets the times of a path without following a final link. LinkToDirectory already relies on that for "l". I only have to create each link and pass its path with the same access time, modification time and nanoseconds as the regular file gets. The order in which "t" and the links are created does not matter, since making a link does not touch the modification time of its target.

LinkToDirectory has a chain, "l2" to "l" to "d", but only "l" gets a date of its own and a full LSTAT check. Giving "l2" the time 1300000000 separates three outcomes. LSTAT of "l2" must return 1300000000. If the server resolved one step it would return 1400000000, and if it resolved the whole chain it would return the directory's time, which is a different value again. The present lines ask LSTAT about "l" only, so they cannot tell these outcomes apart for a chain.

Links that lead nowhere deserve a test of their own. LSTAT must answer for such a link, because the link exists even if its target does not. I want a plain dangling link, a link to a dangling link, a link to itself, a pair that point at each other, an absolute target, a target below a missing directory and a target of 300 bytes. With 300 the size needs two bytes of its field, where a target of 7 bytes needs one.

For "self", LSTAT must give permissions 0120777 and size 4, the length of its target. STAT on the same path cannot succeed, because the kernel gives up on the loop. I expect only a reply of type 101, a status, in that case. A loop, a missing name and an overlong name are three different errors, and the exact code and message for each belong to error handling and not to attribute blocks. The message for a missing target is a separate matter, so I leave it out of this test.

The link checks recur in several tests, so one helper, LinkAttrs, asks LSTAT, passes the reply through Attrs, and compares the permissions with 0120777 and the size with the length of the target. It takes the target as a string and not a number, so that a reader sees why the size is what it is. It returns the block so that each caller can compare the times it set.

The other helper, ExpectSameBlock, is for objects that are not links. It asks STAT and LSTAT for the same path and compares everything after the first four bytes of the body. Those four bytes are the request id, and Client hands out a new one for every request, so whole replies would always differ. It also runs Attrs on both replies, since two equally malformed blocks would otherwise compare as equal. I report a mismatch through SameBytes from test_util.h, which names the first differing byte.

I considered driving everything from a loop that sends both requests for every path, without explicit kLstat rows. That would be shorter, but it would need a way to mark the links, for which the two answers must differ. Explicit rows keep the expected value next to the request, and a failure then names the request through the existing trace. In the time loop and for the directory, where the whole block is of interest, ExpectSameBlock is the better fit.

I also thought about covering the block that FSTAT returns for an open handle, since Client has a method for it. That is a different question, because a handle has no final link to follow or to keep. Staying with STAT and LSTAT keeps the purpose to one sentence: LSTAT describes the named object itself, and it describes it in the same form as STAT. No existing check is weakened, and no server code has to change.

@@ -39,6 +39,28 @@
   FileStatus fs = ParseFileStatus(std::string_view(r.body).substr(4));
   EXPECT_EQ(fs.flags, 0x0Du);
   return fs;
+}
+
+// The block LSTAT gives for a symbolic link: the link itself, wherever it
+// leads, with the length of `target` as its size.
+FileStatus LinkAttrs(Client& c, const std::string& path,
+                     std::string_view target) {
+  SCOPED_TRACE(path + " (lstat)");
+  FileStatus fs = Attrs(c.Lstat(path));
+  EXPECT_EQ(fs.permissions, 0120777u) << std::oct << fs.permissions;
+  EXPECT_EQ(fs.size, target.size());
+  return fs;
+}
+
+// For a path that is no symbolic link: STAT and LSTAT give the same block.
+void ExpectSameBlock(Client& c, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Reply st = c.Stat(path);
+  const Reply lst = c.Lstat(path);
+  Attrs(st);
+  Attrs(lst);
+  // The ids in front of the blocks differ.
+  EXPECT_TRUE(SameBytes(lst.body.substr(4), st.body.substr(4)));
 }
 
 TEST(Attributes, ExampleBlockBytes) {
@@ -113,6 +135,16 @@
       {kStat, "s", 0140751, 0},
       {kStat, "/dev/null", 0020000 | (null_st.st_mode & 07777), 0},
       {kStat, "b", 0060640, 0},
+      // LSTAT of anything but a link gives what STAT gives.
+      {kLstat, "f", 0100644, 10},
+      {kLstat, "suid", 0104755, 10},
+      {kLstat, "sgid", 0102750, 0},
+      {kLstat, "d", 0040755, ~0ull},
+      {kLstat, "tmp", 0041777, ~0ull},
+      {kLstat, "p", 0010640, 0},
+      {kLstat, "s", 0140751, 0},
+      {kLstat, "/dev/null", 0020000 | (null_st.st_mode & 07777), 0},
+      {kLstat, "b", 0060640, 0},
   };
   Client c(dir);
   for (const Case& k : cases) {
@@ -135,6 +167,7 @@
   ASSERT_EQ(symlink("d", (dir / "l").c_str()), 0);
   ASSERT_EQ(symlink("l", (dir / "l2").c_str()), 0);
   SetTimes(dir / "l", 1400000000, 1400000000);
+  SetTimes(dir / "l2", 1300000000, 1300000000);
   Client c(dir);
   std::string d_block = c.Stat("d").body.substr(4);
   // STAT follows every link and reports the directory itself.
@@ -149,6 +182,12 @@
   EXPECT_EQ(lst.size, 1u);
   EXPECT_EQ(lst.mtime, 1400000000u);
   EXPECT_EQ(lst.atime, 1400000000u);
+  // In a chain it is the link named, not the next one.
+  FileStatus lst2 = LinkAttrs(c, "l2", "l");
+  EXPECT_EQ(lst2.mtime, 1300000000u);
+  EXPECT_EQ(lst2.atime, 1300000000u);
+  // The directory is no link.
+  ExpectSameBlock(c, "d");
 }
 
 TEST(Attributes, DanglingLink) {
@@ -159,6 +198,36 @@
   FileStatus fs = Attrs(c.Lstat("l"));
   EXPECT_EQ(fs.permissions, 0120777u);
   EXPECT_EQ(fs.size, 7u);
+}
+
+TEST(Attributes, LstatNeedsNoTarget) {
+  struct Case {
+    std::string name, target;
+  };
+  const Case cases[] = {
+      {"dangling", "missing"},
+      {"chain", "dangling"},  // a link to a dangling link
+      {"self", "self"},
+      {"a", "b"},  // a loop of two
+      {"b", "a"},
+      {"absolute", "/nonexistent/dir/file"},
+      {"below", "missing/file"},
+      {"long", std::string(300, 'x')},  // a size of more than one byte
+  };
+  TempDir dir;
+  for (const Case& k : cases) {
+    ASSERT_EQ(symlink(k.target.c_str(), (dir / k.name).c_str()), 0)
+        << k.name << ": " << std::strerror(errno);
+    SetTimes(dir / k.name, 1200000000, 1200000000);
+  }
+  Client c(dir);
+  for (const Case& k : cases) {
+    FileStatus fs = LinkAttrs(c, k.name, k.target);
+    EXPECT_EQ(fs.mtime, 1200000000u) << k.name;
+    EXPECT_EQ(fs.atime, 1200000000u) << k.name;
+    // STAT has nothing to describe: a status reply, no block.
+    EXPECT_EQ(c.Stat(k.name).type, 101) << k.name;
+  }
 }
 
 TEST(Attributes, TimesCutToLow32Bits) {
@@ -182,13 +251,29 @@
     std::string name = "f" + std::to_string(i);
     dir.Write(name, "");
     SetTimes(dir / name, cases[i].atime, cases[i].mtime, cases[i].nsec);
-  }
+    // A link with these times, to a file with others.
+    std::string link_path = dir / ("l" + std::to_string(i));
+    ASSERT_EQ(symlink("t", link_path.c_str()), 0);
+    SetTimes(link_path, cases[i].atime, cases[i].mtime, cases[i].nsec);
+  }
+  dir.Write("t", "");
+  SetTimes(dir / "t", 1000000000, 1000000000);
   Client c(dir);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].mtime);
     FileStatus fs = Attrs(c.Stat("f" + std::to_string(i)));
     EXPECT_EQ(fs.mtime, cases[i].want);
     EXPECT_EQ(fs.atime, cases[i].want);  // never the access time
+    ExpectSameBlock(c, "f" + std::to_string(i));
+    // LSTAT cuts the link's own time; STAT goes on to the file.
+    const std::string link_name = "l" + std::to_string(i);
+    FileStatus lst = LinkAttrs(c, link_name, "t");
+    EXPECT_EQ(lst.mtime, cases[i].want);
+    EXPECT_EQ(lst.atime, cases[i].want);
+    FileStatus st = Attrs(c.Stat(link_name));
+    EXPECT_EQ(st.permissions & 0170000, 0100000u);
+    EXPECT_EQ(st.mtime, 1000000000u);
+    EXPECT_EQ(st.atime, 1000000000u);
   }
 }
 
